Patterns are meant to take Qt's date-time letters unchanged, but the mixed-case AM/PM markers "Ap" and "aP" are misread: only the first letter counts and the second lands in the output, so "h:mm Ap" shows "2:05 PMp". Both should count as one marker that writes the settings' AM or PM text in its own case. "AP", "A", "ap" and "a" must keep their results.

The marker branch of FormatDateTime accepts a second letter only when its case matches the first: 'P' after 'A', 'p' after 'a'. For "Ap" and "aP", used therefore stays 1, the lone first letter is expanded, and the second letter is read again on the next round and copied as text. The patterns are documented as using Qt's letters so that a locale's formats can be copied in unchanged, and the shell installs settings built from QLocale::system(). Recent Qt 6 releases define "Ap" and "aP" as a marker in the locale's own case, so such a pattern can reasonably arrive here.

With the default texts and a time of 14:05, "h:mm Ap" gives "2:05 PMp" today, and "h:mm aP" gives "2:05 pmP", because the leading 'a' also lowers the text. Afterwards both give "2:05 PM". With a pmText of "p. m.", "Ap" goes from "p. m.p" to "p. m.", which shows that the text is taken as the settings hold it and is not forced to upper case.

Two questions are tangled in the present branch: how many letters the marker takes, and whether the text is lowered. The upper flag answers both from the first letter alone, and that no longer works once "aP" takes two letters but must not be lowered. I separate them into two small helpers. MarkerLength returns 2 when a P of either case follows, and MarkerText lowers only for the exact markers "a" and "ap". Rewriting "Ap" to "AP" before the pattern is walked would be an alternative, but that pass would have to respect quoted text a second time, and callers that pass their own pattern would need it too.

The four existing spellings keep their results. "AP" and "A" already write the settings' text without changing its case, and I leave that alone even though Qt upper-cases it, because changing it would alter the output of patterns that work now. Lowering still touches ASCII letters only, so multi-byte characters in a localized text survive. A marker at the very end of the pattern has no next character, so MarkerLength checks the size before it looks. The choice of the 12-hour clock needs no new logic, since UsesTwelveHours is already documented as reacting to A or a outside quotes; only its comment should cover the mixed spellings. One visible consequence is that an unquoted word containing "Ap" now loses its p as well as its A, but such a word was already garbled and belongs in quotes.

Tests should pin "h:mm Ap" and "h:mm aP" in the morning and in the afternoon, both with the default texts and with a mixed-case or lower-case pair in the settings. They should also check that "ap" and "a" still lower the text, that "AP" and "A" still do not, and that a pattern ending in a single 'A' or 'a' is read correctly.

@@ -57,7 +57,27 @@
   return end - pos;
 }
 
-// Whether the pattern asks for a 12-hour clock: it holds AP, A, ap or a outside quotes.
+// Length of the AM/PM marker whose A or a stands at `pos`: two with a P of either case behind it,
+// otherwise one.
+size_t MarkerLength(std::string_view pattern, size_t pos) {
+  if (pos + 1 >= pattern.size()) return 1;
+  const char next = pattern[pos + 1];
+  return next == 'P' || next == 'p' ? 2 : 1;
+}
+
+// The AM or PM text as the marker asks for it: "ap" and "a" lower it, while "AP", "A" and the mixed
+// "Ap" and "aP" leave it in the case the settings give it.
+std::string MarkerText(std::string_view marker, std::string text) {
+  if (marker != "ap" && marker != "a") return text;
+  // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters in a localized text
+  // stay intact.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+  return text;
+}
+
+// Whether the pattern asks for a 12-hour clock: it holds an AM/PM marker, in any of its spellings
+// and so with an A or a, outside quotes.
 bool UsesTwelveHours(std::string_view pattern) {
   // A doubled quote flips this twice and so changes nothing, which agrees with FormatDateTime
   // reading '' as one literal quote.
@@ -252,21 +272,10 @@
         }
         break;
       case 'A':
-      case 'a': {
-        const bool upper = c == 'A';
-        // The second letter counts only in the same case as the first: "AP" is one marker, but in
-        // "Ap" the A stands alone and the p is copied as text.
-        used = pos + 1 < pattern.size() && pattern[pos + 1] == (upper ? 'P' : 'p') ? 2 : 1;
-        std::string text = f.hour < 12 ? settings.amText : settings.pmText;
-        if (!upper) {
-          // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters in a localized
-          // text stay intact.
-          std::transform(text.begin(), text.end(), text.begin(),
-                         [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
-        }
-        out += text;
-        break;
-      }
+      case 'a':
+        used = MarkerLength(pattern, pos);
+        out += MarkerText(pattern.substr(pos, used), f.hour < 12 ? settings.amText : settings.pmText);
+        break;
       case 't':
         used = 1;
         break;
